Microphone recordings can be started at any frequency from 1 to 192000 Hz, but GetDeviceCaps reports 8000 to 48000 Hz for every known device. Outside those caps the device is still asked for samples at the clip's own frequency, which it says it does not support. Such recordings should work properly: the device is read at the nearest frequency within its caps, and the clip receives sound converted to the frequency it was started with. Clip length, recording position and recordings within the caps must not change. A replacement device must get the same treatment.

GetDeviceCaps answers kMinFrequency and kMaxFrequency for a known device, so 8000 and 48000. The range check in Start lets through any frequency from 1 to 192000. OnFrameEnd then calls r.device->Read(buffer, r.clip->frequency()) with whatever the clip was created with. Nothing between these places reconciles the two ranges.

The consequence falls on the device. The Read contract is to fill the span with the next mono samples at the given frequency, and a real input can only honour that for rates it supports. Asked for 96000 Hz, it may return silence, data at the wrong pitch or something worse, and the clip stores that as if it were correct. A scripted input probably hides the problem, because it can hand over queued values whatever the frequency is.

One remedy is to refuse or clamp such frequencies in Start. Refusing breaks callers that get a clip today. Clamping gives them a clip whose frequency differs from the one they asked for, which changes its length in samples and every position computed from it. I prefer to keep the clip as requested and convert the sound on its way in.

Conversion needs state that survives from one frame to the next: how far the output has advanced between two device samples, and which samples it is blending. Recording is the obvious home for that, but it is declared in the header, and I want to leave the header alone. MicrophoneInput is already the abstraction for a source of samples, so a file-local class that implements it and wraps another input can own the state. OnFrameEnd keeps its single Read call and does not need to know about conversion.

The wrapper, ConvertingInput, goes on when a device enters the module, in the constructor for the built-in microphone and at the top of AddDevice for the others. Wrapping only in Start would miss one case: AddDevice can swap the input under a running recording, and the new device would then be read directly. Wrapping before the loop in AddDevice covers both replacing and appending. name() forwards to the inner device, so the comparison by name gives the same result as before.

Inside the caps, std::clamp returns the requested frequency unchanged and the call is forwarded with the same span and frequency. Recordings at 8000, 11025, 44100 or 48000 Hz therefore get exactly the samples they get now. Both limits count as supported, so only 7999 and below or 48001 and above reach the conversion.

Below the caps, each clip sample is the mean of the device samples that fall into its interval. Picking every second or third sample would be shorter, but it folds high frequencies into the audible result, and the mean is a cheap way to reduce that. Above the caps, I interpolate linearly between two neighbouring device samples. That delays the sound by one device sample, 1/48000 s, which I accept because the alternative is reading ahead of the recorded time.

Progress is kept as an integer phase_ in units where one device sample equals the clip's frequency. Each clip sample adds the device rate, and a device sample is consumed whenever phase_ reaches the frequency. Integers keep this exact over a long recording, where a floating-point step would slowly drift. At 5000 Hz the step is 8000 against 5000, so five clip samples consume 1, 2, 1, 2 and 2 device samples, eight in total, and phase_ is back at 0.

Take a clip at 4000 Hz and a frame of 0.25 s. The count is 1000, and today the device is asked for 1000 samples at 4000 Hz. With the wrapper it is asked for 2000 samples at 8000 Hz, and device values 0.2 and 0.4 become one clip value of about 0.3. The clip still receives 1000 frames, so the recording position moves as it does now.

Take 96000 Hz with the same frame. Today the device gets a request for 24000 samples at 96000 Hz. With the wrapper phase_ starts at 48000, so the number due is (48000 + 24000 * 48000) / 96000, which is 12000 after integer division, all read at 48000 Hz. If the first two device samples are 0 and 1, the clip begins 0, 0, 0, 0.5, 1.

The first sample above the caps needs care. If the blend started from an initial zero, a constant level would begin with a false ramp. Starting phase_ at frequency minus rate makes the very first clip sample take a device sample, and that sample serves as both ends of the blend. A constant level of 0.5 is then 0.5 from the first frame on.

The number of device samples due is worked out before the loop, so nothing is read ahead and left over when Read returns. The wrapper fetches them in blocks of at most 4096, because at very low clip frequencies one clip sample can need thousands of device samples and a long frame would otherwise want a huge buffer. Every block is used up by the end of the call, so a later Start never finds stale samples there.

Start also has to forget the phase and the blended samples, since a restart at the same frequency would otherwise blend from the end of the earlier recording. The Restart call sits beside the reset of r->carry, which clears the same kind of leftover. The static_cast there is safe because the constructor and AddDevice store wrapped inputs. A device swapped in mid-recording has a fresh wrapper and needs no such reset.

A test should use an input that notes the frequency of each Read, and check 8000 for a 4000 Hz clip and 48000 for a 96000 Hz clip. It should compare the values above, split one recording over several uneven frames and expect the same samples as from one long frame, and swap the device while recording. A 16000 Hz clip should still see its own frequency and raw samples. One visible effect remains for scripted inputs: outside the caps their queued samples are consumed at the device rate, so any test that queues samples at such a frequency still has to be checked.

@@ -2,7 +2,8 @@
  * Start attaches a ring clip to a device's entry, and OnFrameEnd then pulls samples from each
  * recording device and appends them to that clip. The amount follows unscaled frame time, with
  * fractions of a sample carried over. The static calls look the device up by name in the current
- * engine's instance, so device names act as keys.
+ * engine's instance, so device names act as keys. Each device is wrapped when it is added, so that
+ * a clip with a frequency outside the device caps gets converted samples.
  */
 #include "engine/audio/microphone.h"
 
@@ -19,10 +20,88 @@
 constexpr int kMaxFrequency = 48000;
 // More than this in one frame is a stall; the ring would only overwrite itself.
 constexpr double kMaxFramesPerStep = Microphone::kRingFrames;
+// Device samples fetched at once while converting.
+constexpr int64_t kConvertBlock = 4096;
+
+// Wraps a device so that it is read only at frequencies within the caps. For any other frequency
+// the samples are taken at the nearest cap and converted here.
+class ConvertingInput final : public MicrophoneInput {
+ public:
+  explicit ConvertingInput(std::shared_ptr<MicrophoneInput> device) : device_(std::move(device)) {}
+
+  const std::string& name() const override { return device_->name(); }
+
+  void Read(std::span<float> out, int frequency) override {
+    const int rate = std::clamp(frequency, kMinFrequency, kMaxFrequency);
+    if (rate == frequency) {
+      device_->Read(out, frequency);
+      return;
+    }
+    if (frequency_ != frequency) {
+      frequency_ = frequency;
+      // Above the caps the first sample must already take one from the device.
+      phase_ = std::max(frequency - rate, 0);
+      started_ = false;
+    }
+    // Exactly what this call uses, so no device sample is left over at its end.
+    due_ = (phase_ + static_cast<int64_t>(out.size()) * rate) / frequency;
+    for (float& sample : out) sample = rate > frequency ? Average(rate) : Blend(rate);
+  }
+
+  /// Forgets the earlier recording; the next Read starts a new conversion.
+  void Restart() { frequency_ = 0; }
+
+ private:
+  // Below the caps: the mean of the device samples that fall into one clip sample.
+  float Average(int rate) {
+    double sum = 0.0;
+    int taken = 0;
+    for (phase_ += rate; phase_ >= frequency_; phase_ -= frequency_) {
+      sum += Next(rate);
+      ++taken;
+    }
+    return static_cast<float>(sum / taken);
+  }
+
+  // Above the caps: a point on the line between two neighbouring device samples.
+  float Blend(int rate) {
+    phase_ += rate;
+    if (phase_ >= frequency_) {
+      phase_ -= frequency_;
+      const float next = Next(rate);
+      from_ = started_ ? to_ : next;
+      to_ = next;
+      started_ = true;
+    }
+    return from_ + (to_ - from_) * static_cast<float>(phase_) / static_cast<float>(frequency_);
+  }
+
+  float Next(int rate) {
+    if (used_ == block_.size()) {
+      const int64_t size = std::min(due_, kConvertBlock);
+      block_.assign(static_cast<size_t>(size), 0.0f);
+      device_->Read(block_, rate);
+      due_ -= size;
+      used_ = 0;
+    }
+    return block_[used_++];
+  }
+
+  std::shared_ptr<MicrophoneInput> device_;
+  int frequency_ = 0;   // of the clip being converted for; 0: none yet
+  int64_t phase_ = 0;   // progress to the next device sample, which is due at frequency_
+  int64_t due_ = 0;     // device samples this Read has still to fetch
+  std::vector<float> block_;
+  size_t used_ = 0;
+  float from_ = 0.0f;
+  float to_ = 0.0f;
+  bool started_ = false;
+};
 }  // namespace
 
 Microphone::Microphone(Engine& engine) : engine_(&engine) {
-  devices_.push_back({std::make_shared<ScriptedMicrophone>("Built-in Microphone"), nullptr});
+  devices_.push_back(
+      {std::make_shared<ConvertingInput>(std::make_shared<ScriptedMicrophone>("Built-in Microphone")), nullptr});
 }
 
 Microphone& Microphone::Current() { return Engine::Current().Module<Microphone>(); }
@@ -50,6 +129,7 @@
     Log::Error("Microphone.Start: no microphone '" + std::string(device) + "'");
     return nullptr;
   }
+  // The frequency may lie outside the device caps: ConvertingInput bridges the difference.
   if (lengthSec < 1 || lengthSec > kMaxLengthSeconds || frequency < 1 || frequency > 192000) {
     Log::Error("Microphone.Start: length " + std::to_string(lengthSec) + " s or frequency " +
                std::to_string(frequency) + " Hz out of range");
@@ -69,6 +149,8 @@
   r->loop = loop;
   r->recording = true;
   r->carry = 0.0;
+  // Every entry of devices_ holds a ConvertingInput.
+  static_cast<ConvertingInput&>(*r->device).Restart();
   return clip;
 }
 
@@ -90,6 +172,7 @@
 }
 
 void Microphone::GetDeviceCaps(std::string_view device, int& minFrequency, int& maxFrequency) {
+  // The range the device itself is read at; Start takes other frequencies and converts.
   const bool known = Current().Find(device) != nullptr;
   minFrequency = known ? kMinFrequency : 0;
   maxFrequency = known ? kMaxFrequency : 0;
@@ -97,6 +180,7 @@
 
 void Microphone::AddDevice(std::shared_ptr<MicrophoneInput> device) {
   if (!device) return;
+  device = std::make_shared<ConvertingInput>(std::move(device));
   Microphone& m = Current();
   for (Recording& r : m.devices_) {
     if (r.device->name() == device->name()) {
@@ -128,6 +212,7 @@
     }
     if (count <= 0) continue;
     buffer.assign(static_cast<size_t>(count), 0.0f);
+    // Outside the caps the wrapper reads more or fewer device samples than count.
     r.device->Read(buffer, r.clip->frequency());
     r.clip->AppendRing(buffer);
     // A recording that does not loop ends when its clip is full.
